The main view gives no sign on the preset name or the SAVE button that the preset has edits which are not saved yet, so a user can move on without noticing. While the device state is marked dirty, show an asterisk after the current preset's name, directly behind its last visible character even if the name is padded with spaces, and a highlighted strip just below the SAVE button. A blank name gets no asterisk. Once the dirty flag is cleared, both signs go. A frame painted without unsaved edits must look exactly as it does today.

Paint draws the current preset's name with style 2 at (313, 165), straight from PresetName, whenever current lies in 0..199. PaintTopButtons reacts to the mouse only: it draws images for hover items 1 to 4, a second image while a press is held, and image 253 for item 500. Neither place consults device_.dirty. The device state already keeps that flag, and SaveIntoStore clears it, so the information is at hand and simply is not used here.

Two signs make sense, because they answer different questions. The asterisk on the name says which preset is affected, and the strip under SAVE points at the button that settles it. Both depend on the same test, dirty != 0, so I put that test in one small helper, HasUnsavedEdits, and the two signs cannot drift apart in what they mean. The load is relaxed, like the load of current_preset, because the painter only needs a value to show and orders nothing by it.

For the name, I append the mark to the text instead of drawing it separately. Canvas has no call that measures text, and each style has its own alignment, so a separate mark would need a guessed x position and would sit wrongly for short or long names. With the suffix in the same DrawText call, the canvas places it. The suffix needs one precaution: name bytes run up to the first NUL, so a name padded with spaces is probably possible, and the asterisk would then float far to the right. I therefore cut trailing spaces, but only when the mark is added.

For the button, a new skin image would be the obvious alternative, but that means new artwork in every skin set, and an image that is not loaded draws nothing. FrameRect takes only stock object numbers, so it cannot use the highlight colour. FillRect with view_colour::kHighlight needs neither and matches the colour a slider knob takes under the mouse. The strip goes below the button, not on it, so the hover and press images placed at the button's corner should not hide it, provided they are no taller than the button.

Take current = 4, the list text "P005: Lead" followed by three spaces, and dirty = 1. The present code draws that text with its three spaces and nothing near SAVE. The new code draws "P005: Lead *" at the same anchor. The SAVE rectangle is 390..530 by 41..69 with both edges inclusive, while FillRect excludes its right and bottom edges. The strip therefore starts at 69 + 1 + 3 = 73, and the call is FillRect(390, 73, 531, 76), which covers the full width of the button and three rows of pixels.

With dirty = 0, the same preset gives the unchanged text, spaces included, because CurrentPresetText returns before it trims anything, and PaintSaveStrip returns before it draws. An empty or all-space text also comes back as it is, since a lone asterisk would say nothing about which preset is meant. When current is outside 0..199, the name stays undrawn as before, but the strip still appears if dirty is set, because the unsaved edits exist regardless of that index.

Nothing has to change on the repaint side. dirty is a Watched field, so each change of its value notifies the state's change signal, and the window repaints when that signal moves. The reader thread could change the flag between the strip and the name within one frame, which would show one sign without the other, but the same notification should lead to a fresh frame. The opening comment of the file describes what the view shows, so it gains a sentence about the two signs.

A test with the recording canvas should pin both states. With dirty at 0, the name text is exactly what PresetName returns and no fill appears at (390, 73). With dirty at 1, it should expect the suffixed name, the exact strip rectangle and the highlight colour. Further cases worth having are a padded name, an empty name, and an out-of-range current preset with dirty set, where only the strip is expected.

@@ -4,6 +4,8 @@
  * the base images and EXP labels, the top and page buttons, the preset list, the preset volume and
  * name, the chain, the model field, the module panel, any popup, and the version text last. The
  * two slider helpers share one body that places the knob; only PaintSlider frames a value box.
+ * While the device state is dirty, the preset name ends in an asterisk and a highlighted strip
+ * lies below the SAVE button.
  */
 #include "skin/view_painter.h"
 
@@ -19,6 +21,38 @@
 namespace L = layout;
 
 namespace {
+
+// Follows the current preset's name while its edits are not saved.
+constexpr char kUnsavedMark[] = " *";
+
+// The SAVE button's hit rectangle, and the strip below it: the pixels left free between the two
+// and the height of the strip.
+constexpr int kSaveRect = 1;
+constexpr int kSaveStripGap = 3;
+constexpr int kSaveStripHeight = 3;
+
+bool HasUnsavedEdits(const DeviceState& device) {
+  return device.dirty.load(std::memory_order_relaxed) != 0;
+}
+
+// The name of preset `index`, marked while there are unsaved edits. The mark replaces trailing
+// spaces, so that it stands right behind the name; a blank name stays as it is.
+std::string CurrentPresetText(const DeviceState& device, int index) {
+  std::string text = PresetName(device, index);
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos || !HasUnsavedEdits(device)) return text;
+  text.resize(last + 1);
+  text += kUnsavedMark;
+  return text;
+}
+
+// Hit rectangles include their right and bottom edges and FillRect excludes them, hence the + 1.
+void PaintSaveStrip(Canvas& canvas, const DeviceState& device) {
+  if (!HasUnsavedEdits(device)) return;
+  const L::Rect& save = L::kHitRects[kSaveRect];
+  const int top = save.bottom + 1 + kSaveStripGap;
+  canvas.FillRect(save.left, top, save.right + 1, top + kSaveStripHeight, view_colour::kHighlight);
+}
 
 // The knob is 7 pixels wide, so it travels over the bar width less 6; example: bar 855..965 gives
 // a span of 104, and value 50 of 100 puts the knob at 855 + 52 = 907.
@@ -58,7 +92,9 @@
   c.DrawNumber(5, 953, 134, device_.volume.Get());
   const int current = device_.current_preset.load(std::memory_order_relaxed);
   // The current preset may be out of range, so its name is drawn only for a valid index.
-  if (current >= 0 && current < kPresetCount) c.DrawText(2, 313, 165, PresetName(device_, current));
+  if (current >= 0 && current < kPresetCount) {
+    c.DrawText(2, 313, 165, CurrentPresetText(device_, current));
+  }
   PaintChain(c);
   PaintModelField(c);
   PaintModulePanel(c);
@@ -123,6 +159,8 @@
     if (view_.button_down == 1 && view_.pressed_item == hover) Image(c, hover + 5, hover);
   }
   if (hover == 500) Image(c, 253, 0);
+  // Below the button, clear of the hover and press images on it.
+  PaintSaveStrip(c, device_);
 }
 
 void EditorViewPainter::PaintPageButtons(Canvas& c) {
